The stall check treats a failed look at /proc as proof that a run sleeps. When a process's threads cannot be listed, a thread's state cannot be read, or its children cannot be read for a reason other than a missing file, the walk carries on as if nothing worked there. A shortage of descriptors can thus make a busy run count as stalled. What cannot be told should count as work, as the class already promises for systems without the children list. A process that ended meanwhile should still be skipped, and no descriptor may leak.

StallWatch promises that a run is never ended on a guess: `working` is documented to return true when what runs below the process cannot be told. The present lines keep that promise for one failure only, an ENOENT while opening a thread's `children` file. Other failures to read /proc are taken as a sign that nothing works there, which is the opposite of the promise.

The first case is opening the task directory. Any negative result from `open` leads to `continue`, with the comment "gone meanwhile". That is right for ENOENT, but EMFILE, ENFILE, ENOMEM or EACCES say nothing about whether the process lives. The second case is the listing itself: the loop runs while `getdents64` returns more than 0, so -1 ends it exactly as the end of the directory does, and threads that were not listed are silently forgotten.

The third case is the thread's state. When `readStart` returns -1 in `threadWorks`, the scan for ")" does not run, `close` stays at -1, and the function returns false, so an unreadable thread is a sleeping thread. The fourth is the children list: only ENOENT from `open` returns true. Moreover, `readStart` fills `error` only when `open` fails, so a failed `read` leaves it at 0 and the thread passes for one without children.

Take a process with one busy thread, looked at when no descriptor is free. At present `open` on "/proc/1234/task" fails with EMFILE, the walk skips process 1234, `count` is 0, and the result is `count > 0`, which is false. The time since the last look is then counted as sleep although the thread is running. With the new lines EMFILE is not among the errors that mean the process is gone, so `working` returns true at once and this look adds no sleep.

Now suppose exactly one descriptor is free. The directory opens and takes it, so both `stat` and `children` fail with EMFILE. At present `threadWorks` gives false, the children failure is not ENOENT and is ignored, and the walk again ends with false. With the new lines `threadWorks` finds no state and returns true, so the walk stops there with the careful answer. This matters because the keeper of a contained run asks `stall.stalled(program)` when a stall limit is set and `s` is negative, and probably ends the run on a true answer.

The distinction I need is between "gone" and "unknown", and it matters only for a whole process. ENOENT and ESRCH mean that the process ended, so `saysGone` names these two, and both the directory open and the listing consult it. I do not want to return true for every failure there: a process that exits between being listed as a child and being opened is ordinary, and it must not make a sleeping run look busy. An ENOENT still reads as gone even if /proc itself is missing, which is what the present line does too.

For a single thread I do not need the distinction. A thread that ended before its `stat` is read already makes the walk return true today, because opening its `children` then normally fails with ENOENT as well. Returning true straight from `threadWorks` gives the same answer one step earlier. It is also sensible, since a thread that has just ended was running a moment ago, and the next look settles the matter.

That makes the `error` parameter of `readStart` unnecessary. Its two callers now treat every failure alike, so -1 is all they need, and a failed `read` can no longer be overlooked because it left no error code behind. The alternative is to keep the parameter and also fill it after `read`, but then each caller would compare codes only to reach the same result. For the children list, any failure means that there may be processes below which the walk does not know of, and that is precisely the documented case for true.

A `stat` that is read but has no character two places after its last ")" is the same situation: there is no state to judge. At present it counts as sleep. I fold it into the same test as the failed read, since `close` is -1 in the one case and `close + 2 >= n` holds in the other. For well-formed content nothing changes: R and D are work, and S, for example, is not.

More ways out of the loop mean more places that must close the directory, and the present code already repeats `::close(dir)` before each early return. I therefore let a small `Descriptor` struct own it and close it in its destructor, and `readStart` uses the same struct. It neither allocates nor locks, which the keeper requires as a child of a threaded process. Its constructor makes no call, so `errno` from `open` is still intact when it is checked. After the listing loop, `errno` belongs to the last `getdents64` call, because a negative result leaves the loop before anything else runs.

The cost is that a lasting shortage of descriptors stops the stall limit from ever being reached. I accept that, because the class states that it prefers a missed stall to a wrongly ended run, and the sleep already counted stays counted. A look that succeeds later simply resumes the count. Signatures visible to callers stay as they are, and the header comment remains true, since it gives the missing children file as an example of what cannot be told.

A test should start a sleeping child and check that `working` returns false for it under normal conditions. In a forked helper, it should then lower RLIMIT_NOFILE so that no descriptor is free, and expect true for the same child. A second variant leaves exactly one descriptor free, so that the directory opens and the `stat` read fails, and again expects true. A process that has ended and been reaped should still give false, which pins down the difference between gone and unknown. Repeating the look many times and comparing the number of open descriptors would cover the new ownership.

@@ -45,25 +45,44 @@
     }
 };
 
+// A descriptor, closed whichever way its scope is left.
+struct Descriptor
+{
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// Whether the error says that the process ended meanwhile. Any other (no descriptor left, no
+// memory, no permission) leaves open what the process does.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 // The start of the file, up to the buffer's size; -1 when it cannot be read.
-ssize_t readStart(const Path &path, char *buf, size_t size, int *error = nullptr)
+ssize_t readStart(const Path &path, char *buf, size_t size)
 {
-    const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
+    const Descriptor file(::open(path.text, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
         return -1;
-    }
     ssize_t n;
     do
-        n = ::read(fd, buf, size);
+        n = ::read(file.fd, buf, size);
     while (n < 0 && errno == EINTR);
-    ::close(fd);
     return n;
 }
 
 // Whether the thread runs, waits for a processor (R) or waits on a disk (D): the state after the
-// name in its stat, which may hold anything up to its last ")".
+// name in its stat, which may hold anything up to its last ")". True as well when the state cannot
+// be told.
 bool threadWorks(const Path &task)
 {
     char buf[512];
@@ -73,7 +92,10 @@
         if (buf[i] == ')')
             close = i;
     }
-    return close >= 0 && close + 2 < n && (buf[close + 2] == 'R' || buf[close + 2] == 'D');
+    if (close < 0 || close + 2 >= n)
+        return true; // not read, or no state in it
+    const char state = buf[close + 2];
+    return state == 'R' || state == 'D';
 }
 
 } // namespace
@@ -102,45 +124,45 @@
         const pid_t pid = pending[--count];
         Path tasks;
         tasks.add("/proc/").add(long(pid)).add("/task");
-        const int dir = ::open(tasks.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            continue; // gone meanwhile
+        const Descriptor dir(::open(tasks.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.fd < 0) {
+            if (saysGone(errno))
+                continue;
+            return true; // it may live, and its threads cannot be told
+        }
         alignas(dirent64) char entries[4096];
         ssize_t got;
-        while ((got = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        while ((got = ::syscall(SYS_getdents64, dir.fd, entries, sizeof entries)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto *d = reinterpret_cast<const dirent64 *>(entries + at);
                 at += d->d_reclen;
                 if (d->d_name[0] < '0' || d->d_name[0] > '9')
                     continue;
                 const Path task = Path(tasks).add("/").add(d->d_name);
-                if (threadWorks(task)) {
-                    ::close(dir);
+                if (threadWorks(task))
                     return true;
-                }
+                // Without the list (a system that has none, a thread that ended, a failed read)
+                // what runs below cannot be told.
                 char list[1024];
-                int error = 0;
-                const ssize_t n = readStart(Path(task).add("/children"), list, sizeof list, &error);
-                if (n < 0 && error == ENOENT) {
-                    ::close(dir);
+                const ssize_t n = readStart(Path(task).add("/children"), list, sizeof list);
+                if (n < 0)
                     return true;
-                }
                 long child = 0;
                 for (ssize_t i = 0; i < n; ++i) {
                     if (list[i] >= '0' && list[i] <= '9') {
                         child = child * 10 + (list[i] - '0');
                     } else if (child > 0) {
-                        if (count == MaxPending) {
-                            ::close(dir);
+                        if (count == MaxPending)
                             return true;
-                        }
                         pending[count++] = pid_t(child);
                         child = 0;
                     }
                 }
             }
         }
-        ::close(dir);
+        // A listing that broke off may have left out a thread that works.
+        if (got < 0 && !saysGone(errno))
+            return true;
     }
     return count > 0;
 }
